The scale tab gets in the way of work on the value axes. When Text34 names an axis other than the X axis, "z-out" is still greyed out while the X axis is fully zoomed out, so an axis enlarged with "z-in" cannot be reduced with its partner button. "z-out" should depend on the X axis only while Text34 names it, and should follow Text34 as it is typed.

VScroll1 also misbehaves. A click without a chart leaves it off centre, so the next click on a chart is lost, and dragging its thumb shifts repeatedly. One drag should shift at most once.

The two zoom buttons are meant to work on whichever axis Text34 names. applyZoom reads that number, passes it to zoomAxisInOut, and calls setSelXrange only when the number is 1. The state of "z-out", however, is written only in setSelXrange, and the value written is m_xBar.zoomOutEnabled. That flag describes axis 1 and nothing else, so the button is governed by an axis the user may not be working on.

Take a chart whose X axis is at its full range, so zoomOutEnabled is false, and type 2 into Text34. Under the present lines "z-in" is pressed and axis 2 is enlarged. Because the axis is not 1, setSelXrange is not called, and "z-out" stays as the X axis left it, which is disabled. The user can enlarge axis 2 again and again but has no way back with the neighbouring button. With the new lines, typing 2 enables "z-out" at once, and it stays enabled until Text34 names axis 1 again.

The opposite order matters too. If the X axis is zoomed in and the user works on axis 2, "z-out" happens to be enabled. If a new plot then brings the X axis back to its full range and setSelXrange runs, which is probably what the window does after setting up a plot, the button goes grey although Text34 still says 2. Correcting only the moment of typing would therefore not be enough. setSelXrange has to apply the same rule.

I put the rule into one small function, zoomOutOffered, which takes the graph and an axis number. For axis 1 it returns the zoomOutEnabled flag that ::setSelXrange computes from the axis record. For any other number it returns true. A second helper, showZoomOut, reads Text34 and sets the button. It is called from two places: the textChanged signal of Text34 and the member setSelXrange. applyZoom needs no call of its own, because a zoom on axis 1 already ends in setSelXrange, and a zoom on another axis does not alter the answer.

I considered passing m_xBar to the helper instead of computing the flag again. That would save one call, but m_xBar starts with zoomOutEnabled false and is correct only after the member setSelXrange has run. Going from 1 to 2 and back to 1 before then would grey out a button that starts enabled. ::setSelXrange takes only the axis record and returns values, so asking it again is cheap and cannot go stale. When the graph has fewer than two axes, the function returns true, which leaves the button as it is built.

For a value axis I do not try to work out whether zooming out is still possible. ::setSelXrange is declared for the X axis, in terms of its scroll bar, and applying its flag to a value axis would be a guess. Leaving the button enabled is the same treatment "z-in" gets here, since setSelXrange only ever switches that one on. If the axis is already as wide as zoomAxisInOut allows, the result of the click is up to that function.

Text34 can also hold something that names no axis, for instance an empty text while the user is retyping the number. val gives 0 for it, and the new rule enables "z-out" because 0 is not 1. zoomAxisInOut is declared to return nothing when there is no such axis, and showZoomTexts leaves the edits unchanged in that case. So the click changes no range, exactly as "z-in" behaves today with the same text. I see no reason to make one button stricter than the other.

The number must be read in the same way for the button state and for the zoom itself. A text such as "1.2" is rounded to 1 by toInt16Clamped, so it must count as the X axis in both places. I therefore move that expression into chosenZoomAxis and let applyZoom use it as well. textOf has to be defined before buildScaleTab for this, so it moves to the anonymous namespace at the top with its body unchanged.

VScroll1 has a separate fault that hits the same work. Its range is -1 to 1, and it rests at 0, so each step should report one direction and then return to the centre. The handler, however, returns early when chartMode is 0, before it reaches setValue(0). A click on the lower arrow without a chart leaves the value at 1.

Once a chart exists, another click on the lower arrow asks for 1 again. The value does not change, so valueChanged is not emitted and nothing moves. A click on the upper arrow goes from 1 to 0, and the handler ignores 0. Either way the first click is lost, and the lower arrow stays dead until the upper one is used. The new handler returns early only for 0. applyYScale already returns when chartMode is below 1, so the chart check in the lambda is not needed, and the reset now always happens.

Dragging the thumb is the other half. A QScrollBar tracks by default, so valueChanged is emitted while the mouse is still down. Suppose the thumb is pulled to 1. The handler shifts the axis and sets the value back to 0, but the next mouse move computes 1 again from the pointer position, and the axis shifts again. Five such mouse moves give five shifts of an eighth of the span each, and the total depends on how many move events the system delivers. Nobody can aim with that.

With setTracking(false), the same drag emits valueChanged(1) once, when the thumb is released, and the handler then centres the bar. A drag that returns to the middle before release leaves the value at 0 and shifts nothing. Arrow clicks, page steps and a direct setValue still emit at once, because tracking only affects the moves of a held thumb. I prefer this to checking isSliderDown in the handler, since that would also need a second connection for the release.

Tests should pin down the button first. With the X axis at full range and Text34 at 1, "z-out" is disabled; setting Text34 to 2 enables it, and setting it back to 1 disables it. A click on it at 2 should widen axis 2 after "z-in" has narrowed it.

For the bar, a test should set VScroll1 to 1 with chartMode 0 and expect the value to be 0 afterwards, then repeat the step on a chart and expect one shift. A drag can be simulated with setSliderDown(true), several calls of setSliderPosition and setSliderDown(false). It should give exactly one shift when the last position is 1 and none when it is 0.

@@ -21,6 +21,31 @@
   e->setObjectName(name);
   return e;
 }
+
+QString textOf(const QWidget* w, const char* name) {
+  return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// The axis the two zoom buttons work on: Text34 parsed with val and clamped to int16. A text that
+// holds no number gives 0, which is no drawn axis.
+int16_t chosenZoomAxis(const QWidget* form) {
+  return toInt16Clamped(val(textOf(form, "Text34")));
+}
+
+// Whether "z-out" is offered for an axis. Only the X axis (axis 1) has a flag for it, computed
+// from its shown range; for any other axis the button stays on, as "z-in" does, and zoomAxisInOut
+// decides what the click gives. Without axes the button stays on as it was built.
+bool zoomOutOffered(const graphRecord& graph, int16_t axis) {
+  if (axis != 1 || graph.axes.size() < 2) return true;
+  return ::setSelXrange(graph.axes[1]).zoomOutEnabled;
+}
+
+// Sets "z-out" for the axis Text34 names now. To be called when that text changes and when the
+// range of the X axis may have changed.
+void showZoomOut(const QWidget* form, const graphRecord& graph) {
+  auto* zoomOut = form->findChild<QPushButton*>(QStringLiteral("Command23(1)"));
+  zoomOut->setEnabled(zoomOutOffered(graph, chosenZoomAxis(form)));
+}
 }  // namespace
 
 // Builds the scale tab and wires its controls; the handlers find the edits, buttons and label
@@ -39,7 +64,8 @@
   placeTw(check2, 120, 420, 1500, 285);
   const char* zooms[] = {"z-in", "z-out"};
   // Button 0 zooms in and button 1 zooms out; the index is the mode handed to applyZoom, and
-  // clicks do nothing while chartMode is 0, the value initRCchart gives a new chart.
+  // clicks do nothing while chartMode is 0, the value initRCchart gives a new chart. Button 1 is
+  // switched on and off by showZoomOut, for the axis named in Text34.
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton(QString::fromLatin1(zooms[i]), page);
     b->setObjectName(QStringLiteral("Command23(%1)").arg(i));
@@ -49,8 +75,11 @@
     });
   }
   // Text34 names the axis applyZoom works on; its default 1 is the X axis, the one whose scroll
-  // bar applyZoom then refreshes.
-  placeTw(lineEdit(QStringLiteral("Text34"), QStringLiteral("1"), page), 3360, 420, 450, 300);
+  // bar applyZoom then refreshes. Naming another axis changes whether "z-out" is offered, so the
+  // button follows the text as it is typed.
+  auto* text34 = lineEdit(QStringLiteral("Text34"), QStringLiteral("1"), page);
+  placeTw(text34, 3360, 420, 450, 300);
+  connect(text34, &QLineEdit::textChanged, this, [this] { showZoomOut(this, m_core->graphDef); });
   auto* label25 = new QLabel(QStringLiteral("X-axis"), page);
   label25->setObjectName(QStringLiteral("Label25"));
   placeTw(label25, 120, 780, 4800, 285);
@@ -69,6 +98,9 @@
   // With a range of -1..1 resting at 0, a step either way yields -1 or 1, and the handler below
   // puts the bar back at 0 so the next click is again a single step.
   vScroll1->setRange(-1, 1);
+  // A dragged thumb counts once, when it is let go. With tracking on, every mouse move after the
+  // handler's reset would report -1 or 1 again and shift the axis once more.
+  vScroll1->setTracking(false);
   vScroll1->setValue(0);
   placeTw(vScroll1, 3300, 1140, 255, 660);
   placeTw(lineEdit(QStringLiteral("Text1"), QStringLiteral("0"), page), 3660, 1140, 450, 300);
@@ -82,8 +114,9 @@
   connect(check2, &QCheckBox::toggled, this, [this](bool on) { m_scrollTrack = on; });
   connect(vScroll1, &QScrollBar::valueChanged, this, [this, vScroll1](int v) {
     // Setting the value back to 0 emits valueChanged(0) again, and that call returns here, so the
-    // reset does not loop.
-    if (m_core->chartMode == 0 || v == 0) return;
+    // reset does not loop. The reset is made without a chart too, where applyYScale does nothing:
+    // a bar left at -1 or 1 would swallow the first step on the next chart.
+    if (v == 0) return;
     applyYScale(false, v);
     vScroll1->setValue(0);
   });
@@ -91,8 +124,8 @@
 
 // Needs at least two axes, because axis 1 is the X axis. The signals are blocked while the range
 // and value change: a new range can clamp the value and emit valueChanged, which would otherwise
-// call hScroll1Moved and redraw. Zoom-out follows its flag both ways, but zoom-in is only switched
-// on here.
+// call hScroll1Moved and redraw. Zoom-out follows the X axis's flag both ways while Text34 names
+// that axis and stays on for any other (showZoomOut), but zoom-in is only switched on here.
 void Form4a::setSelXrange() {
   if (m_core->graphDef.axes.size() < 2) return;
   m_xBar = ::setSelXrange(m_core->graphDef.axes[1]);
@@ -106,7 +139,7 @@
   }
   bar->setEnabled(m_xBar.shown);
   bar->setVisible(m_xBar.shown);
-  findChild<QPushButton*>(QStringLiteral("Command23(1)"))->setEnabled(m_xBar.zoomOutEnabled);
+  showZoomOut(this, m_core->graphDef);
   if (m_xBar.enableZoomIn) findChild<QPushButton*>(QStringLiteral("Command23(0)"))->setEnabled(true);
   findChild<QLabel*>(QStringLiteral("Label25"))
       ->setText(showRangeLabel(m_core->graphDef.axes[1], m_core->chartMode, m_core->logFiles.logRecordCount));
@@ -141,14 +174,10 @@
           .min = w->findChild<QLineEdit*>(QStringLiteral("Text37(1)"))->text()};
 }
 
-static QString textOf(const QWidget* w, const char* name) {
-  return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-}
-
-// Text34 is parsed with val and clamped to int16. Only a zoom on axis 1 changes what the X scroll
-// bar must show, so only then is it set again.
+// The axis is read from Text34 just as showZoomOut reads it for the button. Only a zoom on axis 1
+// changes what the X scroll bar and "z-out" must show, so only then are they set again.
 void Form4a::applyZoom(int mode) {
-  const int16_t axis = toInt16Clamped(val(textOf(this, "Text34")));
+  const int16_t axis = chosenZoomAxis(this);
   showZoomTexts(zoomAxisInOut(m_core->graphDef, m_core->chartMode, axis, static_cast<int16_t>(mode),
                               textOf(this, "Text1"), typedZoomTexts(this)));
   if (axis == 1) setSelXrange();
